On a machine without /usr/bin/python3 or scipy, a test of the binary result files ends as skipped at its first read, so the record contents go unchecked there. The tests also cannot tell a real record from a complex one whose imaginary parts are all zero.

Have the value checks on the .mat files run on every machine, and keep scipy as an independent second reading that must agree wherever it is installed. Where it is missing, only the record layout test should report a skip. Also check the real or complex form of the layout records, the right-hand sides, Ycond1 and the residual tables.

Apart from the byte-for-byte check of the complex record in the record layout test, the binary checks depend entirely on an outside tool. `load` hands the file to a Python script, and when /usr/bin/python3 is absent or scipy cannot be imported, it stores a reason in `skipped_` and returns an empty map. `LOAD_OR_SKIP` then calls `GTEST_SKIP`, which returns from the test, so whatever follows the load never runs. In the sweep test, for example, the checks on `b` and `y` come after the load of MZMt_t.mat and are lost along with it.

That is a poor trade, because the level-4 format is tiny. A record is five little-endian int32 words, a name with its terminating zero, and a block of doubles, doubled in size when there are imaginary parts. This test code already has `slurp` to get the bytes and `le32` to decode a header word, so reading such a record in-process takes only a short loop.

There is a second, quieter gap. `ReadMat` keeps only the shape and the complex values. A record without imaginary parts and one with imaginary parts that are all zero therefore end up as identical `ReadMat` objects. A right-hand side is where this bites: the values checked for `b0_0` are 1 and -1, both with zero imaginary part, so a record wrongly written as real would satisfy the same comparisons. The header promises a complex record there, and it promises real ones for the residual tables.

I make the in-process reader the source of the values that the tests check, and turn scipy into a cross-check. The other obvious route is to keep scipy as the main source and fall back to an in-process reader only when it is missing. That would give two paths of which a given machine exercises just one, and a disagreement between them would never show. With both run wherever scipy is installed, a mistake in my reader is caught by scipy.

Dropping Python altogether would be simpler still, but I don't want that. A reader written beside the tests can share a misunderstanding of the format with the writer, for instance about the order of rows and columns. `scipy.io.loadmat` is independent of both, so its agreement is worth keeping.

The existing function therefore keeps its body under the name `load_with_scipy`, including the way it reports a missing tool through `skipped_`. The name `load` now belongs to a function that calls `parse_mat4`, then asks scipy, and compares the number of records, the shapes and the values if scipy has answered. Call sites that already use `load` directly need no rewriting, and the macro has no purpose left.

The ordering needs care. The numbers lie in the file column after column, while `ReadMat::at` indexes in row order. For the 3 x 2 record `cm`, entry (0, 1) has j = 1 and i = 0, so its file position is 1 * 3 + 0 = 3, the fourth double, and it lands in slot 0 * 2 + 1 = 1 of `v`. Entry (2, 0) comes from file position 2 and lands in slot 4. The existing expectations of 10 and 3 for those two entries then hold without scipy too, and a transposed reading would break them.

For a complex record the imaginary part of element k lies `count` doubles after its real part, because the real parts come first as one block. A new member, `has_imag`, records the header's flag separately from the numbers. For `b0_0` the values stay (1, 0) and (-1, 0) as before, but `has_imag` is now true because the flag word is 1. Were the writer to produce a real record, the values would still match, yet the expectation on `has_imag` would fail.

Malformed input must not send the reader past the end of the string. It checks that 20 bytes are left before decoding a header, and that the type, sizes, flag and name length are sensible before using them. It then compares the bytes left with what the record claims to need, and does so by dividing rather than multiplying, so that absurd sizes cannot overflow the test. Take a real 1 x 2 record with a name length of 2 and only 10 bytes remaining: after the name there is room for one double where two are needed, so it reports a truncated record and stops.

These helpers return maps, so the fatal gtest assertions are not available in them. `ADD_FAILURE` followed by a return does the job: the test is marked as failed, and the records read up to that point are handed back. An empty or missing file is reported as well, since otherwise it would simply look like a file with no records. A name that occurs twice is also a failure, because a map would otherwise hide the repetition.

The comparison with scipy can be exact. The script prints with `repr`, which gives back the identical double, and the in-process reader copies the eight bytes as they are. The `has_imag` flag is left out of that comparison, because the script's output does not carry it; for the flag the in-process header reading is the authority.

The skip needs a decision. If each test still skipped for lack of scipy, a run on such a machine would look as though nothing had been checked. If none did, nobody would notice that the independent reading is missing. I keep one skip, at the very end of the record layout test, where all its checks have already run. A failure recorded earlier in that test still counts as a failure. The inductance test loses its skip in the middle of the loop, so the counts of `L`, `R`, `areas` and `pos` are checked in either case.

For the new flag expectations I stay with what result_files.h states. It describes the right-hand sides and Ycond as complex and the three residual tables as real, and the layout test chooses the form of its four records itself by the function it calls. I do not assert the flag for `niters1`, because the header gives only its shape, nor do I assert it for the mesh triplets.

`slurp` and `le32` have to move above the fixture, because `parse_mat4` uses them and `load` calls it from inside the class. Their bodies stay as they are. The comment at the top and the one on `ReadMat` speak of scipy as the sole reader, so both need to be brought into line with the new arrangement.

@@ -1,5 +1,6 @@
-// Result file, Matlab level-4 records and matrix dumps. Binary files are read back with scipy.io.loadmat (an
-// independent reader of the format) from /usr/bin/python3; text files are compared with their exact text.
+// Result file, Matlab level-4 records and matrix dumps. Binary files are read back by a small reader in this
+// file and, where /usr/bin/python3 has scipy, also with scipy.io.loadmat (an independent reader of the format),
+// and the two must agree; text files are compared with their exact text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A matrix as scipy read it: rows x cols values in row order.
+// A matrix read back from a file: rows x cols values in row order.
 struct ReadMat {
     // The tests assert the shape before they index, because at() checks no bounds. Looking up a
     // name that was not in the file inserts an empty 0 x 0 entry, which such a check catches.
     int rows = 0, cols = 0;
+    // Whether the record carries imaginary parts, which the values cannot tell when all of them
+    // are zero. Only parse_mat4 sets it.
+    bool has_imag = false;
     std::vector<cx> v;
     cx at(int i, int j) const { return v[static_cast<std::size_t>(i) * cols + j]; }
 };
@@ -51,6 +55,81 @@
         print(repr(x.real), repr(x.imag))
 )";
 
+std::string slurp(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+int le32(const std::string& bytes, std::size_t at)
+{
+    unsigned v = 0;
+    // Builds the value from the highest byte down: bytes 2, 1, 0, 0 give 1 * 256 + 2 = 258
+    // whatever the host's byte order. The unsigned char cast stops a byte of 0x80 or more from
+    // being sign-extended over the others.
+    for (int k = 3; k >= 0; k--) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return static_cast<int>(v);
+}
+
+// Reads every record of a level-4 file without an outside tool. A malformed record fails the test
+// and ends the reading; the records before it are returned.
+std::map<std::string, ReadMat> parse_mat4(const std::string& file)
+{
+    std::map<std::string, ReadMat> out;
+    const std::string bytes = slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 20) {
+            ADD_FAILURE() << file << ": incomplete header at byte " << pos;
+            return out;
+        }
+        const int type = le32(bytes, pos), rows = le32(bytes, pos + 4), cols = le32(bytes, pos + 8);
+        const int imagf = le32(bytes, pos + 12), namlen = le32(bytes, pos + 16);
+        if (type != 0 || rows < 0 || cols < 0 || (imagf != 0 && imagf != 1) || namlen < 1) {
+            ADD_FAILURE() << file << ": bad header at byte " << pos << ": " << type << " " << rows << " " << cols
+                          << " " << imagf << " " << namlen;
+            return out;
+        }
+        pos += 20;
+        const std::size_t name_bytes = static_cast<std::size_t>(namlen);
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        const std::size_t parts = imagf == 1 ? 2 : 1;
+        const std::size_t left = bytes.size() - pos;
+        // Divides what is left instead of multiplying count, which could overflow for absurd sizes.
+        if (left < name_bytes || (left - name_bytes) / 8 / parts < count) {
+            ADD_FAILURE() << file << ": truncated record, " << left << " bytes after its header";
+            return out;
+        }
+        const std::string name = bytes.substr(pos, name_bytes - 1);
+        EXPECT_EQ(bytes[pos + name_bytes - 1], '\0') << file << ": name not terminated: " << name;
+        pos += name_bytes;
+
+        auto number = [&](std::size_t k) {
+            double v;
+            std::memcpy(&v, bytes.data() + pos + 8 * k, 8);
+            return v;
+        };
+        ReadMat m;
+        m.rows = rows;
+        m.cols = cols;
+        m.has_imag = imagf == 1;
+        // The file runs column after column, v row after row; the imaginary parts follow all the
+        // real ones, so each lies count doubles after its real part.
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) {
+                const std::size_t k = static_cast<std::size_t>(j) * rows + i;
+                m.v.emplace_back(number(k), m.has_imag ? number(count + k) : 0.0);
+            }
+        pos += 8 * count * parts;
+        EXPECT_EQ(out.count(name), 0u) << file << ": record written twice: " << name;
+        out[name] = m;
+    }
+    return out;
+}
+
 // Fixture that makes a new empty directory the working directory of each test, because the writers
 // under test create files by relative names such as M_t.dat. The working directory belongs to the
 // whole process, not to one thread.
@@ -77,12 +156,12 @@
         if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // Reads all records of `file` (in the working directory) with scipy; skips the test without python3/scipy.
-    std::map<std::string, ReadMat> load(const std::string& file)
+    // Reads all records of `file` (in the working directory) with scipy, the second reading behind load().
+    std::map<std::string, ReadMat> load_with_scipy(const std::string& file)
     {
         // GTEST_SKIP and the ASSERT macros return from a void function, so this value-returning
-        // helper cannot use them. It leaves the reason in skipped_ and hands back an empty map;
-        // the caller has to test skipped_ before using the map.
+        // helper cannot use them. Without python3 or scipy it leaves the reason in skipped_ and
+        // hands back an empty map; load() tests skipped_ before it compares.
         std::map<std::string, ReadMat> out;
         if (access("/usr/bin/python3", X_OK) != 0) {
             skipped_ = "/usr/bin/python3 is not installed";
@@ -124,35 +203,33 @@
         return out;
     }
 
+    // Reads all records of `file` (in the working directory) with parse_mat4 and, where scipy is
+    // installed, checks that scipy reads the same names, shapes and values. The result is complete
+    // without scipy too; skipped_ then says why the second reading is missing.
+    std::map<std::string, ReadMat> load(const std::string& file)
+    {
+        std::map<std::string, ReadMat> out = parse_mat4(file);
+        const std::map<std::string, ReadMat> ref = load_with_scipy(file);
+        if (!skipped_.empty()) return out;
+        EXPECT_EQ(out.size(), ref.size()) << file;
+        for (const auto& [name, m] : out) {
+            const auto it = ref.find(name);
+            if (it == ref.end()) {
+                ADD_FAILURE() << file << ": scipy finds no record " << name;
+                continue;
+            }
+            EXPECT_EQ(m.rows, it->second.rows) << file << ": " << name;
+            EXPECT_EQ(m.cols, it->second.cols) << file << ": " << name;
+            EXPECT_EQ(m.v, it->second.v) << file << ": " << name;
+        }
+        return out;
+    }
+
     std::string skipped_;
     std::string dir_, old_cwd_;
 };
 
-// A macro because GTEST_SKIP must return from the test itself and var must stay visible
-// afterwards. It expands to two statements, so it cannot be the body of an unbraced if or loop.
-#define LOAD_OR_SKIP(var, file)                    \
-    auto var = load(file);                         \
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_
-
-std::string slurp(const std::string& name)
-{
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
-
-int le32(const std::string& bytes, std::size_t at)
-{
-    unsigned v = 0;
-    // Builds the value from the highest byte down: bytes 2, 1, 0, 0 give 1 * 256 + 2 = 258
-    // whatever the host's byte order. The unsigned char cast stops a byte of 0x80 or more from
-    // being sign-extended over the others.
-    for (int k = 3; k >= 0; k--) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
-    return static_cast<int>(v);
-}
 
 // Three ports declared p1 (port name a), p2 (b), p3 (unnamed); `externals` runs newest first.
 struct ThreePorts {
@@ -281,7 +358,7 @@
         EXPECT_EQ(v, expect[k]) << k;
     }
 
-    LOAD_OR_SKIP(m, "rec.mat");
+    auto m = load("rec.mat");
     ASSERT_EQ(m.size(), 4u);
     ASSERT_EQ(m["r"].rows, 2);
     ASSERT_EQ(m["r"].cols, 3);
@@ -297,6 +374,13 @@
     ASSERT_EQ(m["cm"].cols, 2);
     EXPECT_EQ(m["cm"].at(2, 0), cx(3, 0));
     EXPECT_EQ(m["cm"].at(0, 1), cx(10, 0));
+    EXPECT_FALSE(m["r"].has_imag);
+    EXPECT_TRUE(m["MZMt"].has_imag);
+    EXPECT_TRUE(m["row"].has_imag);
+    EXPECT_FALSE(m["cm"].has_imag);
+    // Last, so that every check above has run. This is the one test that reports a missing scipy;
+    // the others pass on the reading of parse_mat4 alone.
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
 }
 
 namespace {
@@ -391,7 +475,7 @@
               "        2e-10       1.5e-09         4e-10 \n"
               "        3e-11         4e-10         2e-09 \n");
 
-    LOAD_OR_SKIP(m, "M_t.mat");
+    auto m = load("M_t.mat");
     // The record named M is the 4 x 3 list of triplets, one row per mesh entry, not the 2 x 3 mesh
     // matrix itself.
     const int mtrip[4][3] = {{1, 1, 1}, {1, 2, -1}, {2, 2, 1}, {2, 3, -1}};
@@ -453,7 +537,6 @@
             EXPECT_TRUE(exists("R_t.dat"));
         } else {
             auto rl = load("RL_t.mat");
-            if (!skipped_.empty()) GTEST_SKIP() << skipped_;
             // L alone is left out; the other three records are still written. count() does not
             // insert a missing name, as operator[] would.
             EXPECT_EQ(rl.count("L"), 0u);
@@ -511,7 +594,7 @@
     s.p.Y[2][1] = cx(-1, -1);
     write_ytemp_file(s.p, 1);  // rewritten, not appended
 
-    LOAD_OR_SKIP(mz, "MZMt_t.mat");
+    auto mz = load("MZMt_t.mat");
     ASSERT_EQ(mz["MZMt"].rows, 2);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) EXPECT_EQ(mz["MZMt"].at(i, j), s.p.MZMt[i][j]);
@@ -522,6 +605,9 @@
     EXPECT_EQ(b["b0_0"].at(0, 0), cx(1, 0));
     EXPECT_EQ(b["b0_0"].at(0, 1), cx(-1, 0));
     EXPECT_EQ(b["b3_1"].at(0, 0), cx(0, 0));
+    // Complex records even though every imaginary part here is zero.
+    EXPECT_TRUE(b["b0_0"].has_imag);
+    EXPECT_TRUE(b["b3_1"].has_imag);
 
     auto y = load("Ycond_t.mat");
     ASSERT_EQ(y.size(), 5u);
@@ -537,6 +623,8 @@
     ASSERT_EQ(y["niters1"].rows, 1);
     EXPECT_EQ(y["niters1"].at(0, 0), cx(3, 0));
     EXPECT_EQ(y["niters1"].at(0, 1), cx(2, 0));
+    EXPECT_TRUE(y["Ycond1"].has_imag);
+    for (const char* name : {"resids1", "resid_real1", "resid_imag1"}) EXPECT_FALSE(y[name].has_imag) << name;
 
     auto t = load("Ytemp.mat");
     // One record, not two: the second write_ytemp_file call replaced the file of the first.
